The show's driver spells out the same call sequences more than once. The opening and closing title passes each list the mode set, grey table, run and fade, and only a comment at the top of the file says that the two must agree. The switch to text mode followed by a message is written twice, and each of the three image loads repeats the same byte count. Please state each of these sequences in one place, so that a later change cannot reach one copy and miss another. What the machine sees, including the order of calls, must stay exactly the same.

Run goes through the titles twice, once with opening_text_ and once with closing_text_. Each time it calls SetMode360x480, BuildGreyTable, RunTitleScreens and FadeOut in that order, and only the block passed to RunTitleScreens differs. The comment at the top of the file says that both passes need the same order, but nothing in the code holds them to it. Someone who adjusts the opening pass has to remember that the closing pass exists further down.

Two smaller repetitions have the same weakness. AskSoundQuestion sets TextMode03h and prints SoundQuestion, and the end of Run sets TextMode03h and prints GoodbyeMessage. LoadImages calls LoadDataFile three times, and each call passes pc_, a buffer's data() and shared::RawImageBytes. What differs between those three calls is the file name and the buffer, and these are the parts a reader wants to see.

The natural home for the shared steps would be private members of Show, but that means declaring them in the class, and this cleanup does not justify touching an interface that the front ends and tests include. The file already has an unnamed namespace for ResizedProgramParagraphs, so I put three small free functions there. They take the objects they work on as references, which also shows at each call what the step depends on.

The first is RunTitlePass, which takes the Display, the TitleScreens and a mapped text block, and makes the four calls. I considered including MapTitleText as well, because both passes begin with it. The opening pass, however, calls LoadTitleFont between the mapping and the mode set, while the closing pass does not load the font at all.

Including the mapping would therefore need either a flag for the font or a font load moved ahead of the mapping. The flag would bring the difference between the passes into a function whose purpose is what they share. Moving the font load would probably be harmless, since mapping works on a byte block in place, but I would have to check that, and the order is supposed to stay as it is. So mapping remains with the caller, and RunTitlePass starts at the first step where the two passes really coincide.

Taking the opening pass as an example, the present lines give MapTitleText on opening_text_, LoadTitleFont, SetMode360x480, BuildGreyTable, RunTitleScreens on opening_text_ and FadeOut. With RunTitlePass, Run makes the first two calls itself and the function makes the other four, so the sequence of six is identical. For closing_text_ the present sequence has five calls, without the font load, and the new one has the same five. RunTitleScreens takes a pointer to const bytes, so the function's parameter is const too, which makes it plain that this half of the pass does not alter the text.

The second function, PrintOnTextScreen, takes the Machine and a DOS string, sets TextMode03h and calls DosPrint. SoundQuestion is a char array and GoodbyeMessage is a std::array, so the first is passed directly and the second through data(), exactly as now. I leave the messages printed elsewhere through DosPrint alone, because the comment beside the texts says that an answer's message follows on the question's own line, and a mode set there would break that.

The third function, LoadRawImage, takes the Machine, a file name and a reference to an array of shared::RawImageBytes bytes. Using the array type instead of a pointer ties the buffer's size to the number of bytes read, so the compiler accepts only a buffer of that size. The count still goes to LoadDataFile as the constant shared::RawImageBytes, not as image.size(), because LoadDataFile takes a 16-bit count and converting the constant 64000 is known to fit at compile time. For RevealTop, the call that results is the same as today: RevealTopFileName, the start of the buffer and 64000.

The images are loaded as top, background, bottom, which is neither the order of the file numbers nor the order in which the scenes use the pictures. It looks like something to tidy, but DOS file calls are visible to the machine, and a test or a recorded run may depend on them. I keep the three calls in their present order. A loop over a table of names and buffers would also be possible, but for three items it adds a structure that takes longer to read than the calls.

At the end of Run, PlayerStop and FreeModule come before the return to text mode, and EnableInterrupts and DosTerminate come after the goodbye message. PrintOnTextScreen replaces only the two calls in between, so neither boundary moves. DosTerminate leaves by throwing ProgramExit, and that is unaffected because the call stays in Run.

The comment at the top of the file has to change along with this. It spells out the whole title order as a rule for the reader to follow, and once RunTitlePass holds that order, the comment would be another copy to maintain. I reword it to say that each pass maps its own text and that RunTitlePass does the rest. The order itself moves to the comment on the function, beside the calls it describes.

Since nothing observable is meant to change, the existing tests that run the whole show are the right check, and they should pass without being altered. If a test were to be sharpened for this, the useful thing to pin down is the order of machine calls: text mode 03h before each of the two messages, the three image files opened in their present sequence, and the 360x480 mode set happening once before each title pass, after the font file is read in the first.

@@ -1,8 +1,8 @@
 /*
  * Runs the show from the sound question to DOS terminate. Run calls the scenes one after another;
  * they share one SharedData block and one Display, and the sound choice made at the start decides
- * whether the player is set up and later stopped. Both title passes need the same order: map the
- * text, set the mode, build the grey table, run, fade.
+ * whether the player is set up and later stopped. Each title pass maps its own text first;
+ * RunTitlePass does the rest for both.
  */
 #include "driver/show.h"
 
@@ -19,6 +19,33 @@
 // that the module's memory comes from the area behind (18,112 bytes).
 constexpr std::uint16_t ResizedProgramParagraphs = 0x46C;
 
+using RawImage = std::array<std::uint8_t, shared::RawImageBytes>;
+
+// Sets the 80x25 text mode and prints a DOS text, ended by "$", on the
+// cleared screen.
+void PrintOnTextScreen(platform::Machine& pc, const char* text)
+{
+	pc.BiosSetMode(platform::TextMode03h);
+	pc.DosPrint(text);
+}
+
+// Loads one 320x200 picture; the file fills the whole buffer.
+void LoadRawImage(platform::Machine& pc, const char* name, RawImage& image)
+{
+	LoadDataFile(pc, name, image.data(), shared::RawImageBytes);
+}
+
+// One title pass over a block that MapTitleText has already mapped, with the
+// title font loaded. The order is fixed: set the mode, build the grey table,
+// run the screens, fade.
+void RunTitlePass(display::Display& display, titles::TitleScreens& titles, const std::uint8_t* mapped_block)
+{
+	display.SetMode360x480();
+	titles.BuildGreyTable();
+	titles.RunTitleScreens(mapped_block);
+	titles.FadeOut();
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, so shared_ and display_ exist before the
@@ -32,8 +59,7 @@
 
 void Show::AskSoundQuestion()
 {
-	pc_.BiosSetMode(platform::TextMode03h);
-	pc_.DosPrint(SoundQuestion);
+	PrintOnTextScreen(pc_, SoundQuestion);
 	// The BIOS returns the scan code in the high byte and the character in the low one; the cast
 	// keeps the character. Keys other than N and n leave the sound on.
 	const auto character = static_cast<std::uint8_t>(pc_.BiosReadKey());
@@ -44,9 +70,9 @@
 
 void Show::LoadImages()
 {
-	LoadDataFile(pc_, shared::RevealTopFileName, shared_->RevealTop.data(), shared::RawImageBytes);
-	LoadDataFile(pc_, shared::LeafletBackgroundFileName, shared_->LeafletBackground.data(), shared::RawImageBytes);
-	LoadDataFile(pc_, shared::RevealBottomFileName, shared_->RevealBottom.data(), shared::RawImageBytes);
+	LoadRawImage(pc_, shared::RevealTopFileName, shared_->RevealTop);
+	LoadRawImage(pc_, shared::LeafletBackgroundFileName, shared_->LeafletBackground);
+	LoadRawImage(pc_, shared::RevealBottomFileName, shared_->RevealBottom);
 }
 
 void Show::SetUpSound()
@@ -76,10 +102,7 @@
 
 	titles_.MapTitleText(opening_text_.data());
 	titles_.LoadTitleFont();
-	display_.SetMode360x480();
-	titles_.BuildGreyTable();
-	titles_.RunTitleScreens(opening_text_.data());
-	titles_.FadeOut();
+	RunTitlePass(display_, titles_, opening_text_.data());
 
 	reveal_.RunPictureReveal();
 	object_.RunObjectScene();
@@ -87,18 +110,14 @@
 	reader_.CurtainClose();
 
 	titles_.MapTitleText(closing_text_.data());
-	display_.SetMode360x480();
-	titles_.BuildGreyTable();
-	titles_.RunTitleScreens(closing_text_.data());
-	titles_.FadeOut();
+	RunTitlePass(display_, titles_, closing_text_.data());
 
 	if (!shared_->NoSoundFlag) {
 		// The player stops before its module's memory is given back.
 		player_.PlayerStop();
 		player_.FreeModule();
 	}
-	pc_.BiosSetMode(platform::TextMode03h);
-	pc_.DosPrint(GoodbyeMessage.data());
+	PrintOnTextScreen(pc_, GoodbyeMessage.data());
 	pc_.EnableInterrupts();
 	pc_.DosTerminate(0);
 }
